When one of the side view fuzz target's own checks fails, the run stops with a bare abort. The crash tells us that some expectation broke, but not which one, nor on what values, so every finding starts with a debugger session on the saved input. I want a failing check to say on stderr what was expected and which values broke it, with field texts readable even when they hold control characters. The checks must stay as strict as they are, a failure must still abort, and inputs saved so far must keep their meaning.

Every expectation here ends in the same `std::abort()`: the canvas size and format, the caret position, the statement, the planned write, the arc section and the transferred block. The fuzzer saves the input and prints a stack trace, but nothing is said about the data. The input is a byte string cut into flags, lengths, texts and numbers, so it does not show a person which shape or which field texts were in play.

Some of these checks also join two conditions. The one on the plan aborts if `plan->statement` differs from `statement` or if `plan->chain.SN` differs from `sn`, and the canvas check joins size and image format in the same way. Even with the exact line from a stack trace, the reader still cannot tell which half failed. Printing the values on both sides settles that without splitting the conditions.

I put the reporting into one small `[[noreturn]]` function, `Fail`, which takes the expectation and a description of the values, writes one line to stderr and then calls `std::abort()`. The abort has to stay, because that is how the fuzzer recognises a finding and keeps the input. A plain `assert` would be shorter, but it vanishes in builds with `NDEBUG` and prints only the expression, not the values. A logging call such as `qFatal` could be redirected or reformatted by a message handler, so `std::fprintf` to stderr is the more direct choice.

The field texts need care. They come from arbitrary bytes read as UTF-8, and only line ends are taken out of them, so a text can hold a NUL, an escape character or a tab. Passed raw to `fprintf`, a NUL would cut the message short and an escape sequence could upset the terminal. `QDebug` writing into a `QString` already quotes a string and escapes its unprintable characters, so `Quoted` uses that. It also makes an empty field appear as a pair of quotes rather than as a gap.

The checks on a write all need the same facts: the shape number, the start face, the five texts and the statement. `DescribeWrite` gathers them, using the texts as they stand in `ShapeTexts`. Those are the values the statement and the plan are worked out from, which makes them more useful than the raw rows. The plan check adds the planned number and the planned statement after them, so the two sides can be compared directly.

Take the caret first. The frame for the first spindle is the DEF WORK line and the END line, each with its line end, which is 15 plus 10 characters, so 25 in all. If `WorkFrameCaret` returned 26 for it, the present check aborts without a word. With the new lines the same abort follows the message: side view: expected the caret inside the frame: caret 26, frame "N000 DEF WORK\r\nN000 END\r\n". The line ends appear as escapes, so the message stays on one line.

As a second example, suppose a plan for shape 5, a bore cylinder, wrongly carried an arc section. `IsArcShape(5)` is false while `has_value()` is true, so the run aborts today just as silently. The new message begins with "side view: expected no arc section: shape 5" and goes on with the face, the texts and the statement. For an arc kind whose section is missing, the wording turns round to "expected an arc section", so the direction of the mismatch is plain too.

For the radius check the inputs are numbers, and rounding them would make the report useless for repeating the case. I print the four doubles with 17 significant digits and the two floats with 9, which is enough to recover each value exactly. The message also gives the bulge and the face, because `ComputeArcSection` depends on both. `QString::asprintf` is enough for this and needs no further include.

A fuzz target runs its body a great many times, so the passing path must not pay for this. All descriptions are built inside the failing branch, and the canvas check returns as soon as size and format match. The new lines also take no bytes from `in`. That matters for the saved inputs: an extra read would shift every later field and turn old findings into different ones.

There is no ordinary test to write for a message that appears only when the program is wrong. What should be confirmed is that the existing corpus still runs clean, and that turning one condition round by hand prints the expected line before the abort. I also want to look at one message whose field text holds a NUL and a quote, since that is where the quoting earns its place. The conditions themselves stay exactly as strict, so no input that passes now can start to fail.

@@ -2,12 +2,14 @@
 // the dialog does (each shape offered the chain's Z and start diameter or typed anew), plan
 // without a crash or hang; every planned shape draws on a preview of any size without a
 // pixel outside it; the arc geometry takes any numbers, huge, infinite and NaN included.
+#include <QDebug>
 #include <QList>
 #include <QString>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_gui.h"
@@ -24,8 +26,37 @@
 // The side view's coordinates and sizes, down to tiny fractions.
 double Number(FuzzInput& in) { return in.Number(2, -60); }
 
+// Says on stderr which expectation broke and on what values, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* expected, const QString& values) {
+  std::fprintf(stderr, "side view: expected %s: %s\n", expected, qUtf8Printable(values));
+  std::abort();
+}
+
+// The text in quotes, its unprintable characters escaped.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+// What one write is made from, and its statement.
+QString DescribeWrite(int sn, zel::StartFace face, const zel::ShapeTexts& texts,
+                      const QString& statement) {
+  return QString::asprintf("shape %d %s", sn, face == zel::StartFace::kLeft ? "LC" : "RC") +
+         QStringLiteral(", Z ") + Quoted(texts.z) + QStringLiteral(", D1 ") + Quoted(texts.d1) +
+         QStringLiteral(", D2 ") + Quoted(texts.d2) + QStringLiteral(", L ") + Quoted(texts.l) +
+         QStringLiteral(", R ") + Quoted(texts.r) + QStringLiteral(", statement ") +
+         Quoted(statement);
+}
+
 void CheckCanvas(const zel::PreviewCanvas& canvas, QSize size) {
-  if (canvas.Size() != size || canvas.Image().format() != QImage::Format_RGB32) std::abort();
+  const QSize now = canvas.Size();
+  const int format = canvas.Image().format();
+  if (now == size && format == QImage::Format_RGB32) return;
+  Fail("the canvas to keep its size and format",
+       QString::asprintf("%dx%d became %dx%d, image format %d", size.width(), size.height(),
+                         now.width(), now.height(), format));
 }
 
 }  // namespace
@@ -47,7 +78,10 @@
   // The frame and the transfer.
   const QString frame = zel::MakeWorkFrame(in.Flag());
   const qsizetype caret = zel::WorkFrameCaret(frame);
-  if (caret < 0 || caret > frame.size()) std::abort();
+  if (caret < 0 || caret > frame.size()) {
+    Fail("the caret inside the frame", QStringLiteral("caret ") + QString::number(caret) +
+                                           QStringLiteral(", frame ") + Quoted(frame));
+  }
 
   zel::WorkChain chain;
   for (int write = 0; write < 6 && !in.Empty(); ++write) {
@@ -60,16 +94,30 @@
     if (in.Flag()) rows[1] = zel::OfferedStartDiameter(chain, sn);
     const zel::ShapeTexts texts = zel::ShapeTextsFromRows(sn, rows);
     const QString statement = zel::MakeShapeStatement(sn, face, texts);
-    if (statement.isEmpty() || statement.contains(QLatin1Char('\n'))) std::abort();
+    if (statement.isEmpty() || statement.contains(QLatin1Char('\n'))) {
+      Fail("a statement of one line", DescribeWrite(sn, face, texts, statement));
+    }
     const std::optional<zel::PlannedWrite> plan = zel::PlanShapeWrite(chain, sn, face, texts);
     if (!plan) continue;  // "計算エラー": the chain stays as it was
-    if (plan->statement != statement || plan->chain.SN != sn) std::abort();
-    if (zel::IsArcShape(sn) != plan->drawing.arc.has_value()) std::abort();
+    if (plan->statement != statement || plan->chain.SN != sn) {
+      Fail("the plan to keep the shape number and statement",
+           DescribeWrite(sn, face, texts, statement) + QStringLiteral(", planned SN ") +
+               QString::number(plan->chain.SN) + QStringLiteral(", planned statement ") +
+               Quoted(plan->statement));
+    }
+    if (zel::IsArcShape(sn) != plan->drawing.arc.has_value()) {
+      Fail(zel::IsArcShape(sn) ? "an arc section" : "no arc section",
+           DescribeWrite(sn, face, texts, statement));
+    }
     zel::DrawShape(canvas, plan->drawing);
     CheckCanvas(canvas, box);
     chain = plan->chain;
     const QString transfer = zel::MakeWorkTransfer(frame + statement, in.Flag());
-    if (!transfer.startsWith(frame)) std::abort();
+    if (!transfer.startsWith(frame)) {
+      Fail("the transfer to begin with the frame", QStringLiteral("frame ") + Quoted(frame) +
+                                                       QStringLiteral(", transfer ") +
+                                                       Quoted(transfer));
+    }
   }
 
   // The arc geometry and the four arc routines with any numbers.
@@ -83,7 +131,13 @@
     (void)zel::ArcCos(Number(in));
     (void)zel::CounterClockwiseSweep(Number(in), Number(in));
     if (!section) continue;
-    if (!std::isfinite(section->R) || section->R <= 0) std::abort();
+    if (!std::isfinite(section->R) || section->R <= 0) {
+      Fail("a finite section radius above zero",
+           QString::asprintf("%s %s, Zs %.17g, Ze %.17g, A %.17g, B %.17g, R %.9g, section R %.9g",
+                             bulge == zel::ArcBulge::kConvex ? "convex" : "concave",
+                             face == zel::StartFace::kLeft ? "LC" : "RC", zs, ze, a, b,
+                             static_cast<double>(r), static_cast<double>(section->R)));
+    }
     const zel::PreviewColor colour = in.Flag() ? zel::kPreviewYellow : zel::kPreviewBlack;
     switch ((bulge == zel::ArcBulge::kConvex ? 0 : 2) + (face == zel::StartFace::kLeft ? 0 : 1)) {
       case 0:
